When the settings show words in capitals or lower case, a question can still offer a wrong choice that reads exactly like the word asked. This happens when the two list entries differ only in how an accented letter is encoded, or only in blanks. The child sees the same word twice, picks the wrong twin and gets a wrong answer for it. Such a twin should not be offered as long as the list has enough other words to fill the question. Lists too short for that must still give a question, and words shown as written must behave as now.

The weakness is in how `drawOther` decides that two words are alike. In capitals or lower case it treats them as alike when their numbers match or when `m.shownWord(a) == m.shownWord(b)`. The comment above it gives the right motive, that two words reading alike would both look right. But the `QString` comparison works on characters, and two strings with different characters can look the same on the screen.

Accents are the clearest case. An é may be stored as the single character U+00E9, or as a plain e followed by the combining accent U+0301. Both are valid text, both display as the same letter, and changing the case preserves the difference. Blanks are the second case: a quoted field in the word list probably keeps a blank before its closing quote, and a word with a trailing blank looks the same as one without it.

Take a list with word 1 "perché" using U+00E9, word 2 "perché" using the combining accent, and word 3 "mela", with capitals and two choices. Suppose `Estratto` is 1 and the next draw gives 2. Today `alike(2, 1)` finds different numbers and different character sequences, so it returns false and word 2 is accepted. The child sees PERCHÉ twice, only one of them is right, and an answer on the other is counted as wrong.

The comparison therefore has to use what the child reads. I normalise the shown word to Unicode composed form with `normalized(QString::NormalizationForm_C)`, which turns both spellings of é into one character, and then call `simplified()`, which trims the ends and reduces inner runs of blanks to one. Both are plain `QString` functions. I start from the shown word rather than the raw list entry, so the letter case chosen in the settings is already applied.

Simply making `alike` stricter would be dangerous, because `drawOther` draws again until a word passes. `exercisesPossible` counts different words as shown, so it lets through a list whose words differ in characters but not in reading. With only words 1 and 2 of the example and two choices, the stricter test would reject both numbers on every draw and the loop would never end. That check belongs to `Modulo1`, and making it stricter would also close the exercises for short lists that open today.

So before rejecting twins I check that the list can do without them. I go through words 1 to `NumParole`, skip those that read like the word asked, and collect the remaining ones as shown in a `QSet`. If that set reaches `m_places.size() - 1` entries, there is a word for each place besides the right one, and twins can be rejected. Otherwise the present rule stays in force for that question, and a short list still gives one.

This also guarantees that the loop can finish when twins are rejected. The words already placed are different as shown, and none of them reads like the word asked, so they all belong to the collected words. When the last place is drawn, at most `m_places.size() - 2` of them are used, which leaves at least one acceptable word. The decision depends only on the word asked, the list, the settings and the number of places, none of which changes while a question is being filled, so each call of `drawOther` for that question reaches the same answer.

In the example, `drawOther` now reads the asked word as PERCHÉ and needs one other word. The scan skips words 1 and 2, finds MELA and stops. A draw of 2 is rejected because its reading equals the asked one, and a draw of 3 is accepted. With only words 1 and 2 in the list, the scan finds nothing, a draw of 2 is accepted as it is today, and the question appears.

I apply the new reading only against the word asked, not between two wrong choices. Two wrong twins side by side are slightly odd, but picking either one is wrong in any case, so nobody is marked down for a correct reading. The existing comparison between places stays and still keeps out words with identical characters. Words shown as written are left alone as well: the code deliberately allows a repeated entry there, and `leaveOut` is false in that mode.

`drawOther` keeps its signature, so the scan runs once for each place besides the right one. That is at most five times per question over at most 150 words, and it stops as soon as enough words are found, so the cost is small. For lists without such twins the same draws are accepted and rejected as before, which matters because the tests script the random numbers. The comments in `GeneraEsercizio` and `drawOther` should also say which comparison applies where, since "different words" now has two meanings.

A test should script the draws for the three-word list in capitals and check that word 2 is skipped and word 3 fills the other place. A second case with "mela" and a quoted "mela " would cover blanks, again with a third word available. The two-word list should still produce a question, which protects against an endless loop. Finally, the first list shown as written should still accept word 2, so that the present rule for that mode stays fixed.

@@ -4,7 +4,38 @@
 #include "ui/Button.h"
 #include "ui/Design.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A word as the child reads it, from the word as shown: an accented letter looks the same written
+// as one character or as a letter and a combining accent, and blanks around a word, or several in
+// a row inside it, tell no words apart.
+QString asRead(const QString &shown)
+{
+    return shown.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the list can fill the places of a question besides the right one, others in number,
+// with words that differ as shown and do not read like the word asked.
+bool enoughReadOtherwise(const Modulo1 &module, const QString &askedAsRead, qsizetype others)
+{
+    QSet<QString> words;
+    for (int n = 1; n <= module.NumParole; ++n) {
+        const QString shown = module.shownWord(n);
+        if (asRead(shown) == askedAsRead)
+            continue;
+        words.insert(shown);
+        if (words.size() >= others)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Exercise::Exercise(Modulo1 &module, ScreenId id, Scoreboard::Places places, QPoint commandAt)
     : Screen(module, id), score(module, this, places)
@@ -45,16 +76,20 @@
 void Exercise::GeneraEsercizio()
 {
     clearPlaces();
+    // Without enough different words there is no question; the menu does not open this screen then.
+    // Words that differ as shown but read alike count as different here: drawOther keeps them
+    // away from the word asked where the list allows it.
     if (!m.exercisesPossible())
-        return; // enough different words cannot be found; the menu does not open this screen then
+        return;
 
     m.Estratto = m.drawWordNumber();
     showAsked(m.Estratto);
     const int right = m_places.at(m.drawSlot(int(m_places.size())));
     fillPlace(right, m.Estratto, true);
 
-    // The right place keeps number 0 here, which no draw yields: every other word is compared
-    // with Estratto itself, so that an empty word keeps its place and can be answered.
+    // The right place keeps number 0 here, which no draw yields: drawOther compares every other
+    // word with Estratto itself, by number and, in capitals or lower case, by how it looks, so
+    // that an empty word keeps its place and can be answered.
     std::array<qint16, Slots> numbers{};
     for (int p : std::as_const(m_places)) {
         if (p == right)
@@ -81,17 +116,25 @@
 
 qint16 Exercise::drawOther(const std::array<qint16, Slots> &taken, int k)
 {
-    // Shown as written, a word the list repeats is a legal choice. In capitals or lower case, two
-    // words that read alike would both look right, so what is compared is the word as shown.
+    // Shown as written, a word the list repeats is a legal choice. In capitals or lower case, no
+    // two places get words with the same characters as shown.
     const bool asWritten = m.settings.scrittura == Settings::Scrittura::ComeElenco;
     const auto alike = [&](qint16 a, qint16 b) {
         return a == b || (!asWritten && m.shownWord(a) == m.shownWord(b));
+    };
+    // A choice that reads like the word asked would look right and be counted wrong, even where
+    // its characters differ. It is left out too, unless the list is too short to do without it:
+    // drawing again might then never end. All places of a question come to the same decision.
+    const QString asked = asWritten ? QString() : asRead(m.shownWord(m.Estratto));
+    const bool leaveOut = !asWritten && enoughReadOtherwise(m, asked, m_places.size() - 1);
+    const auto likeAsked = [&](qint16 w) {
+        return alike(w, m.Estratto) || (leaveOut && asRead(m.shownWord(w)) == asked);
     };
     const auto end = taken.begin() + k;
     qint16 n = 0;
     do {
         n = m.drawWordNumber();
-    } while (alike(n, m.Estratto)
+    } while (likeAsked(n)
              || std::any_of(taken.begin(), end, [&](qint16 t) { return t != 0 && alike(n, t); }));
     return n;
 }
